A deal always runs at one speed: it waits a frame after every card, a fixed step after every pass, and a fixed step after each column's top card turns up. The player has to sit through it, and no other scene object can hurry it.

Let a running deal accept a `SetDealPace` message whose argument is the number of cards to deal per frame. `0` should deal the rest at once, without further deal sounds. The cards must reach the same columns at any pace, and the pace ends with its deal. An argument that is no such number should give a warning and change nothing. Without the message, deals stay as they are.

The speed of the deal is fixed inside the `DoDeal2` coroutine. It suspends on `eng::WaitFrame` after every card, on `eng::WaitFixedStep` at the end of every pass, and on another fixed step after each `FlipTopCard(true)`. None of these waits depends on anything a caller can set. The game controller uses `StartDeal` and `StopDeal`, and stopping is no way to hurry, because it ends the deal and leaves the cards undealt.

The engine already has a channel that suits this: `BindMethod` makes a method callable by name, and `SendMessage` reaches it with a text argument. A button, a clip event or the controller can therefore send `SetDealPace` without a new public function on the class. I use one number for both needs: a positive value is the number of cards per frame, and `0` means that no wait is left. Two separate messages for speeding up and skipping would control the same waits twice.

The pace has to be readable by the coroutine while it runs and writable by the message handler between its resumptions. I keep it in a `std::shared_ptr<int>` that is created at the start of `DoDeal2` and captured by the bound lambda. A reference to a local variable would dangle as soon as the coroutine frame is destroyed, and the handler outlives that frame. With shared ownership, a message that arrives after the deal writes to an integer that nobody reads, which is harmless.

Creating the value per deal also settles how long a pace lasts. Every deal starts at 1 and binds the name again with its own pace, so a hurried deal does not speed up the next one. This relies on `BindMethod` replacing an earlier binding of the same name. The component keeps its methods in a map keyed by name, so that is probably the case, but it should be checked, and a test with two deals in a row covers it.

The other approach I considered is a handler that stops the routine and deals the remaining cards itself. It would need its own copy of the dealing loop, and it would not know which column the interrupted pass had reached. In a random deal it would start again at the first column, so the remaining cards would land in other columns than they would have without the message. Letting the same coroutine run on with fewer waits keeps the loop index, the pass count and `baseDepth`, so the order of cards and columns does not depend on the pace.

For the wait after a card I count the cards dealt since the last frame wait in `inFrame` and suspend when the count reaches the pace. At pace 1 the count reaches 1 after every card, so the coroutine suspends exactly where it does now. The counter is declared inside the pass loop and therefore starts at 0 in each pass. The fixed step at the end of a pass remains for any positive pace, which means that even a very large number deals at most one pass before the next wait. It also means that the counter cannot grow beyond the number of columns.

Take the random deal that the existing comment describes, with capacities of 1 to 8 on eight columns and 36 of 52 cards dealt. The passes serve 8, 7, 6, 5, 4, 3, 2 and 1 columns. Today that makes 36 frame waits. At pace 4 the first pass waits twice, the next four passes wait once each, and the last three do not reach a count of 4, so 6 frame waits remain. The fixed steps between the passes are the same in both cases.

Now suppose `0` arrives during the wait after the first card of that deal. Today nothing can shorten the other 35 frame waits. With the new pace, the coroutine deals the other 35 cards when it next resumes, hands the remaining 16 to the stock and turns up the top cards in the same run. The loop still ends without any wait, because a pass that keeps `playingAni` true has used up a card of the hand or of a parsed group.

The sounds need one more condition. `new_deal-wav` plays at the start of each of the first four passes, and at pace 0 several passes run in one resumption, so up to three plays would start at the same moment. I therefore play it only while the pace is not 0. Quicker but positive paces keep their sounds, since their passes remain separated by fixed steps.

The argument is text, so it needs strict reading. I parse it with `std::from_chars` and require that the whole string is consumed and the value is not negative. An empty string, `fast`, `4x` and `-2` are all refused with a warning that quotes the argument, and the deal keeps its current pace. Treating an empty argument as 0 would be tempting, but then a sender that forgets the number would skip the whole deal by accident.

A test should first pin down that a deal without a message takes as many frames as before. It should then deal the same hand at paces 1, 4 and 0 and compare the cards in every column and in the stock. Further cases are a refused argument that leaves the pace alone, no `new_deal-wav` after a `0`, and a second deal that starts at pace 1 after a skipped one. Two comments also need care: the opening line promises four deal sounds, and the one above `StartDeal` promises one card per frame, so both have to allow for the pace.

@@ -1,4 +1,4 @@
-// The deal: passes across the columns from left to right, four deal sounds, then the top cards turn up.
+// The deal: passes across the columns from left to right, up to four deal sounds, then the top cards turn up.
 #include "game/DealCardsAni_kd.h"
 
 #include "game/CardSolvableRound_kd.h"
@@ -8,7 +8,29 @@
 
 #include "engine/Log.h"
 
-// Runs a deal as a coroutine that goes over the columns in passes, one card per column and frame.
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The cards per frame that a SetDealPace message asks for; 0 stands for the whole rest at once.
+// nullopt when the text is not a whole number from 0 up.
+std::optional<int> ParsePace(const std::string& text) {
+  int pace = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pace);
+  if (error != std::errc{} || stop != end || pace < 0) return std::nullopt;
+  return pace;
+}
+
+}  // namespace
+
+// Runs a deal as a coroutine that goes over the columns in passes, one card per column. It deals
+// one card per frame until a SetDealPace message sets another pace for this deal: "4" deals up to
+// four cards per frame, "0" deals the rest at once.
 // With a parsed deal, each column takes the front card of its own group; without one, it takes the
 // front of the hand until it reaches its capacity. The hand stays the caller's vector and is
 // emptied here, so it must outlive the deal. A running deal is stopped before the fields change,
@@ -43,17 +65,28 @@
   int baseDepth = 200;
   int times = 0;
   bool playingAni = true;
+  // Cards per frame. Shared with the message handler, which outlives this coroutine: a message
+  // that comes after the deal changes a number nobody reads. The next deal binds its own.
+  const auto pace = std::make_shared<int>(1);
+  BindMethod("SetDealPace", [pace](const std::string& arg) {
+    if (const std::optional<int> asked = ParsePace(arg))
+      *pace = *asked;
+    else
+      eng::Log::Warning("SetDealPace: \"" + arg + "\" is no number of cards per frame; the pace stays");
+  });
   while (playingAni) {
     // A pass that finds no column to serve leaves this false and ends the loop.
     playingAni = false;
     ++times;
+    int inFrame = 0;  // cards of this pass dealt since the last frame wait
     // The cards still in hand wait stacked on the stock, each later one drawn above.
     const eng::Vec3 stockPos = cardDeck->GetEmptyPosition(1).front();
     for (CardBase_kd* c : *deck) {
       c->SetPosition(stockPos);
       c->SetDepth(baseDepth++);
     }
-    if (times <= 4)
+    // At pace 0 the passes run together, and their sounds would all start at one moment.
+    if (times <= 4 && *pace != 0)
       SoundManager::Play("new_deal-wav");
     for (size_t i = 0; i < cardAnchorList.size(); ++i) {
       CardAnchor_kd* column = cardAnchorList[i];
@@ -81,9 +114,13 @@
       MoveCard(column, card);
       // Out of the hand, or the next pass would put the card back on the stock.
       std::erase(*deck, card);
-      co_await eng::WaitFrame{};
+      if (*pace != 0 && ++inFrame >= *pace) {
+        inFrame = 0;
+        co_await eng::WaitFrame{};
+      }
     }
-    co_await eng::WaitFixedStep{};
+    // Any pace but 0 keeps the passes apart, however many cards a frame may take.
+    if (*pace != 0) co_await eng::WaitFixedStep{};
   }
   // Capacities of 1 to 8 on eight columns take 36 of 52 cards, which leaves 16 for the stock.
   if (!deck->empty()) {
@@ -93,7 +130,7 @@
   }
   for (CardAnchor_kd* column : cardAnchorList) {
     column->FlipTopCard(true);
-    co_await eng::WaitFixedStep{};
+    if (*pace != 0) co_await eng::WaitFixedStep{};
   }
   finish = true;
   routine_ = 0;
